The spinner's drawing test waits only for the second frame before finishing, so a spinner that stalls later or shows the check mark mid-animation could go unnoticed there. It should require every running frame and the return to the first, with no check mark before the finish.

DrawsFramesAndFinalLine starts a spinner and waits until the output holds the green "⠙", which is the second frame. It casts the result of wait_for to void and calls finish_with_message straight away. The animation therefore gets little further than one step. The spinner's header lists ten running glyphs followed by "✔", and says the last entry is shown once the spinner is finished. The step from "⠏" back to "⠋" is where an off-by-one would show the check mark on a spinner that is still running, and this wait ends long before that point.

I want the wait to last for a full turn. A small helper, shows_full_turn, searches for each running frame after the position of the previous one, then for the first frame again. It reads the glyphs from kSpinnerFrames and leaves out the last entry, so the test does not carry a second copy of the list. I prefer this to comparing the whole output exactly, because a redraw that is skipped on a busy machine should not fail the test. The price is that the search tolerates other output in between: it proves that each frame arrives and that the animation starts over, but not that every redraw is strictly consecutive.

If the output holds only "⠋" and "⠙", the present wait is satisfied. The helper instead returns false when it looks for "⠹", so wait_for keeps polling and the expectation fails after its default timeout of 10 seconds. If the animation wrongly ran from "⠏" to "✔" and then to "⠋", the helper would return true, because it skips over unrelated text. That is why a separate check before the finish expects a check mark count of 0, where such output gives at least 1.

The frames advance every 80 ms, so ten steps take about 0.8 seconds, well within the timeout. The test becomes slower by most of that time, which I accept for covering the wrap-around. The wait result now has to be an expectation, with the captured output printed on failure, since a timeout here means that the animation is broken.

@@ -40,13 +40,29 @@
 // xterm-256color with colours on: the environment under which the tests expect green frames.
 FixedOutputEnv terminal_env() { return FixedOutputEnv({{"TERM", "xterm-256color"}}, false, true); }
 
+// Whether every running frame appears in green, each after the one before it, and then the first
+// frame again. The last entry of kSpinnerFrames belongs to the finish and is left out. Other
+// output in between is allowed, so a skipped redraw only delays the match.
+bool shows_full_turn(const std::string& out) {
+  constexpr std::size_t running = std::size(kSpinnerFrames) - 1;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i <= running; ++i) {
+    pos = out.find(std::string("\x1b[32m") + kSpinnerFrames[i % running], pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  return true;
+}
+
 TEST(SpinnerTest, DrawsFramesAndFinalLine) {
   testing::CapturedFile file;
   {
     auto spinner = start_spinner("Extracting template files...", terminal_env(), file.fd());
     EXPECT_TRUE(spinner.is_drawn());
-    // The next frame follows on its own.
-    (void)brv::testing::wait_for([&] { return file.contents().find("\x1b[32m⠙") != std::string::npos; });
+    // The later frames follow on their own, through a full turn and back to the first.
+    EXPECT_TRUE(brv::testing::wait_for([&] { return shows_full_turn(file.contents()); })) << file.contents();
+    // The check mark is kept for the finish, so the turn must not include it.
+    EXPECT_EQ(count(file.contents(), "✔"), 0u);
     spinner.finish_with_message("Template files extracted");
   }
   std::string out = file.contents();
